The test for failed compression turns on a simulated zlib fault for the whole process and turns it off only after its last check under the fault. If an unexpected exception ends the test earlier, compression keeps failing for whatever runs next in the same binary, so one real defect can show up as several misleading failures. The fault should end with the part of the test that needs it, however that part is left.

The flag compressionFails is a namespace-level std::atomic<bool>, so it belongs to the whole test process and not to one test. FailedCompressionWritesNoPicture sets it to true, runs its checks and then assigns false by hand. That assignment is an ordinary statement after the checks, so it runs only when control reaches it. Any exception that leaves the body between the two assignments skips it, and the flag stays true.

Such an exception is plausible here. The two EXPECT_THROW checks catch what their own statements throw, but the WritePng call sits inside EXPECT_FALSE, which catches nothing. WritePng is meant to turn a failed compression into a false result and a message, while EncodePng throws std::bad_alloc for the same fault. Suppose a regression makes WritePng let that std::bad_alloc through. Under the present lines the exception leaves the body with compressionFails still true, GoogleTest by default reports the failure and goes on to the next test, and a later test that packs a picture in this process probably fails with an out-of-memory error of its own. With the new lines the same exception destroys the guard object during unwinding, so compressionFails is false before the next test starts, and the only failure reported is the one that matters. When nothing unexpected is thrown, the flag goes from true to false at the same point between the checks in both versions.

I tie the fault to a small class whose constructor sets the flag and whose destructor clears it, and I give it a block of its own in the test. A fixture with a TearDown would also clear the flag after an exception, but it acts only once the body is over. This test needs compression to work again inside the body, because its last check expects WritePng to succeed, so the manual reset would have to stay beside the fixture. A try/catch around the checks would repeat the reset and hide where the exception came from. The block shows exactly which checks run under the fault.

Two details need care. The string error is used both under the fault and by the final WritePng check, so its declaration moves in front of the block. The guard writes plain true and false and does not remember an earlier value, which is enough because the test creates one guard and never nests another. I delete its copy operations, since a copy would clear the flag when it is destroyed, while the first guard still counts on it.

The expectations themselves stay as they are: the std::bad_alloc from EncodePng and from HeadlessMain, the error text that names the path, the old content, and the folder that holds only p.png. The successful WritePng at the end already pins down that the fault is over once the block closes, because it would return false if the destructor failed to clear the flag. The path through an unexpected exception cannot be checked without making the test fail on purpose, so there I rely on the language's guarantee that unwinding runs the destructor once GoogleTest catches the exception.

@@ -20,6 +20,17 @@
 namespace {
 std::atomic<bool> compressionFails{false};
 std::atomic<int> umaskCalls{0};
+
+// zlib out of memory for as long as this lives: the fault holds for the whole
+// process, so it must end with its block, also when an exception the test
+// does not expect leaves the block early.
+class TFailingCompression {
+ public:
+  TFailingCompression() { compressionFails = true; }
+  ~TFailingCompression() { compressionFails = false; }
+  TFailingCompression(const TFailingCompression&) = delete;
+  TFailingCompression& operator=(const TFailingCompression&) = delete;
+};
 }  // namespace
 
 extern "C" int deflateInit2_(z_streamp stream, int level, int method, int windowBits, int memLevel, int strategy,
@@ -46,16 +57,17 @@
   TTestFolder folder;
   const std::string path = folder.File("p.png");
   WriteWholeFile(path, "old");
-  compressionFails = true;
-  EXPECT_THROW(EncodePng(2, 2, std::vector<TColor>(4, 0xFF000000u)), std::bad_alloc);
   std::string error;
-  EXPECT_FALSE(WritePng(path, 2, 2, std::vector<TColor>(4, 0xFF000000u), error));
-  EXPECT_EQ(error, path + ": out of memory");
-  // The runner's snapshot: the run ends as out of memory does (the program
-  // says so and exits 1), its files unwritten.
-  EXPECT_THROW(HeadlessMain({"--seed", "1", "--steps", "2", "--cell-size", "10", "--snapshot", path}, stdout, stderr),
-               std::bad_alloc);
-  compressionFails = false;
+  {
+    const TFailingCompression failing;
+    EXPECT_THROW(EncodePng(2, 2, std::vector<TColor>(4, 0xFF000000u)), std::bad_alloc);
+    EXPECT_FALSE(WritePng(path, 2, 2, std::vector<TColor>(4, 0xFF000000u), error));
+    EXPECT_EQ(error, path + ": out of memory");
+    // The runner's snapshot: the run ends as out of memory does (the program
+    // says so and exits 1), its files unwritten.
+    EXPECT_THROW(HeadlessMain({"--seed", "1", "--steps", "2", "--cell-size", "10", "--snapshot", path}, stdout, stderr),
+                 std::bad_alloc);
+  }
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_EQ(folder.Names(), Names{"p.png"});
   EXPECT_TRUE(WritePng(path, 2, 2, std::vector<TColor>(4, 0xFF000000u), error)) << error;
